The rules for the temporary names this file writes, ".NAME.PID.XXXXXX.bwtmp", are spelled out in several places: the public name check, the extraction of the process id, and the check used when clearing left-overs of one target. Each cuts the name apart again, and the two removals repeat the same walk over the folder. A change to the pattern could easily miss one of them and leave temporaries behind or remove the wrong ones. Please have the pattern read in one place, with exactly the same names recognised and the same files removed as today.

The name of a temporary is built in temporary_name_for and taken apart again in three other functions. is_writer_temporary_name checks the shape and returns a bool. temporary_owner_pid calls it, then searches for the same two dots again to get the digits. is_pid_tag_suffix does a third reading, this time of the text that follows the target's name, and searches from the front instead of from the back.

Nothing ties these readings together. The tag length 6 is a literal in the loop that builds the tag and again in both shape checks, and the suffix is measured and cut off three times. If someone lengthens the tag, or changes what stands between the dots, every copy has to follow. A forgotten copy does not fail loudly: a removal simply skips files it should take, or takes files by an outdated rule.

The caller in remove_leftover_temporaries shows the cost most clearly. temporary_owner_pid returns -1 both for a name that is not a temporary and for a temporary whose number no process can have. The loop therefore has to call is_writer_temporary_name a second time to tell the two apart, although temporary_owner_pid has just called it for the same name.

I want one function that parses a name and returns its parts, or nothing when the name does not have the pattern. std::optional expresses that directly, and it separates the two meanings of -1. An empty optional means that the name is not a temporary, while a pid of -1 inside the parts means that it is one, with an impossible process id. This needs the <optional> header; the function that returns it stays inside the anonymous namespace, so no public declaration changes.

The parts are the target, the digits of the process id, its value, and the tag. I hold them as std::string rather than std::string_view, because both folder walks obtain the file name as a temporary string from path().filename().string(). Views into that string would dangle as soon as the full expression ends. The copies are made only after the leading dot and the suffix have matched, so ordinary files in a folder are rejected before any substring is taken.

The parser has to accept exactly what is_writer_temporary_name accepts today. That means a length of at least the suffix plus 12, a leading dot, the suffix, a six-character tag after the last dot of the stem, and a non-empty run of digits after a dot that is not the first character. I keep the length limit as it is, even though the shortest name of the pattern would be one character shorter. Relaxing it would be a change of behaviour, and this work is not about that.

The check for one target is stricter than the public one, and those differences must survive. It accepts only letters and digits in the tag, and it asks for at least nine characters before the suffix. With one dot and a six-character tag, nine characters mean at least two digits of process id. It also refuses more than ten digits, and afterwards its caller drops any name whose pid is negative. I express this as a small predicate, is_temporary_of, over the parsed parts: the target is equal, the pid is valid, there are two or more digits, and the tag is alphanumeric. The limit of ten digits needs no line of its own there, because the parser leaves pid at -1 beyond it.

It is worth checking that comparing the whole target gives the same answer as the prefix test followed by a forward search. A name that passes today is a dot, the target, a dot, digits, a dot, six alphanumeric characters and the suffix. The tag and the digits contain no dots, so searching backwards finds the same two dots, and the text before them is the target. A tag with a dot in it fails in both versions, since the part after its last dot is shorter than six characters.

Take ".a.ns6.4711.Ab3xYz.bwtmp" and the target name "a.ns6". Today the prefix ".a.ns6." matches, the rest "4711.Ab3xYz.bwtmp" passes is_pid_tag_suffix, and temporary_owner_pid then gives 4711. With the parser, the stem has its last dot at index 11 and the one before it at index 6, so the target is "a.ns6", the digits are "4711" and the pid is 4711. For the target name "a", the present code matches the prefix ".a." but rejects the rest, because eleven characters follow its first dot instead of six. The new comparison rejects it because "a.ns6" is not "a".

Two odd names show the differences that have to stay. ".notes.7.Ab3xYz.bwtmp" is a temporary for is_writer_temporary_name, but its rest has 14 characters where is_pid_tag_suffix wants at least 15, so the removal for one target skips it; afterwards the digits.size() < 2 test does the same. ".notes.99999999999.Ab3xYz.bwtmp" has eleven digits, so temporary_owner_pid gives -1. remove_leftover_temporaries removes it without asking whether a process runs, while the removal for one target leaves it alone. With the parts, pid is -1 and both outcomes are the same.

The two removals also share their walk: the same directory_iterator loop with an error_code, which ends quietly when the folder cannot be read. I move that into a small template, for_each_temporary, which parses each name and passes the path and the parts to a callable. Folding the removals themselves into one function with a flag would be worse. One of them checks file type, owner and age, and the other counts and checks none of these, so a flag would hide a real difference in policy.

In the lambdas each continue becomes a return, which skips just the current entry as before. The path is passed by reference and is used only before the iterator is incremented, so it stays valid through lstat and fs::remove. Files are still removed during the walk, as both loops do now. In the removal for one target, is_temporary_of comes before writer_may_run, so no signal probe is made for an impossible pid.

The builder stays a separate function, but it takes the tag length from the same constant as the parser. That ties together the one number they must agree on. I leave the minimum length 12 as a literal next to the check it belongs to, because it is not derived exactly from the tag length and naming it would suggest that it is.

Callers should notice nothing. Startup runs remove_leftover_temporaries on the program folder, and the tests call it as well as is_writer_temporary_name, all with the same signatures. Tests already compare a set of names against the public check and expect a count of 1 from a removal. A further test could pin the edges above: the one-digit process id is recognised by the public check, the eleven-digit one is still removed as a left-over, and a target whose own name contains dots is matched in full.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,8 @@
 constexpr std::size_t buffer_size = std::size_t(1) << 20;
 constexpr std::size_t first_buffer_size = std::size_t(1) << 16;
 constexpr const char* temporary_suffix = ".bwtmp";
+// The random letters and digits (XXXXXX) in a temporary's name.
+constexpr std::size_t tag_length = 6;
 
 std::atomic<std::int64_t> g_fail_after{-1};
 
@@ -41,7 +44,7 @@
                                    (std::uint64_t(::getpid()) << 32) ^
                                    std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())};
   std::string tag;
-  for (int i = 0; i < 6; ++i) tag += alphabet[rng() % (sizeof(alphabet) - 1)];
+  for (std::size_t i = 0; i < tag_length; ++i) tag += alphabet[rng() % (sizeof(alphabet) - 1)];
   return "." + target.filename().string() + "." + std::to_string(::getpid()) + "." + tag + temporary_suffix;
 }
 
@@ -49,16 +52,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The process id in a temporary's name, or -1 when the name is not one.
-long temporary_owner_pid(const std::string& name) {
-  if (!is_writer_temporary_name(name)) return -1;
-  std::string stem = name.substr(0, name.size() - std::strlen(temporary_suffix));
-  std::size_t dot_tag = stem.rfind('.');
-  std::size_t dot_pid = stem.rfind('.', dot_tag - 1);
-  std::string digits = stem.substr(dot_pid + 1, dot_tag - dot_pid - 1);
-  if (digits.size() > 10) return -1;
-  long long pid = std::strtoll(digits.c_str(), nullptr, 10);
-  return (pid > 0 && pid <= 0x7fffffffLL) ? long(pid) : -1;
+// The parts of a temporary's name, ".NAME.PID.XXXXXX.bwtmp".
+struct TemporaryName {
+  std::string target;  // NAME
+  std::string digits;  // PID as it is written
+  long pid = -1;       // its value, or -1 when no process can have it
+  std::string tag;     // XXXXXX
+};
+
+// Takes a temporary's name apart; nothing when the name is not one. The
+// only reader of the pattern that temporary_name_for writes.
+std::optional<TemporaryName> parse_temporary_name(const std::string& name) {
+  const std::size_t n = std::strlen(temporary_suffix);
+  if (name.size() < n + 12 || name[0] != '.') return std::nullopt;
+  if (name.compare(name.size() - n, n, temporary_suffix) != 0) return std::nullopt;
+  const std::string stem = name.substr(0, name.size() - n);
+  const std::size_t dot_tag = stem.rfind('.');
+  if (dot_tag == std::string::npos || stem.size() - dot_tag - 1 != tag_length) return std::nullopt;
+  const std::size_t dot_pid = stem.rfind('.', dot_tag - 1);
+  if (dot_pid == std::string::npos || dot_pid == 0) return std::nullopt;
+  TemporaryName parts;
+  parts.target = stem.substr(1, dot_pid - 1);
+  parts.digits = stem.substr(dot_pid + 1, dot_tag - dot_pid - 1);
+  parts.tag = stem.substr(dot_tag + 1);
+  if (parts.digits.empty() || parts.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (parts.digits.size() <= 10) {
+    const long long pid = std::strtoll(parts.digits.c_str(), nullptr, 10);
+    if (pid > 0 && pid <= 0x7fffffffLL) parts.pid = long(pid);
+  }
+  return parts;
+}
+
+// Calls visit(path, parts) for every temporary in folder; a folder that
+// cannot be read ends the walk quietly.
+template <typename Visit>
+void for_each_temporary(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<TemporaryName> parts = parse_temporary_name(it->path().filename().string());
+    if (parts) visit(it->path(), *parts);
+  }
 }
 
 // Whether the writer that named a temporary after pid may still be writing
@@ -68,17 +101,13 @@
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// "PID.XXXXXX.bwtmp": what follows the target's name in its temporaries.
-bool is_pid_tag_suffix(const std::string& rest) {
-  const std::size_t n = std::strlen(temporary_suffix);
-  if (rest.size() < n + 9 || rest.compare(rest.size() - n, n, temporary_suffix) != 0) return false;
-  const std::string stem = rest.substr(0, rest.size() - n);
-  const std::size_t dot = stem.find('.');
-  if (dot == std::string::npos || dot == 0 || dot > 10 || stem.size() - dot - 1 != 6) return false;
-  for (std::size_t i = 0; i < dot; ++i)
-    if (stem[i] < '0' || stem[i] > '9') return false;
-  for (std::size_t i = dot + 1; i < stem.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(stem[i]))) return false;
+// Whether a temporary was made for this very target name. Stricter than the
+// pattern alone: a possible process id of two digits or more, and a tag of
+// letters and digits.
+bool is_temporary_of(const TemporaryName& parts, const std::string& target_name) {
+  if (parts.target != target_name || parts.pid < 0 || parts.digits.size() < 2) return false;
+  for (char c : parts.tag)
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
@@ -91,21 +120,15 @@
 // written for a while (a folder shared with another computer may hold the
 // temporary of a writer running there).
 void remove_stale_temporaries_of(const fs::path& folder, const std::string& target_name) {
-  const std::string prefix = "." + target_name + ".";
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (!is_pid_tag_suffix(name.substr(prefix.size()))) continue;
-    const long pid = temporary_owner_pid(name);
-    if (pid < 0 || writer_may_run(pid)) continue;
+  for_each_temporary(folder, [&target_name](const fs::path& path, const TemporaryName& parts) {
+    if (!is_temporary_of(parts, target_name) || writer_may_run(parts.pid)) return;
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) continue;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return;
     const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
-    if (age < stale_after) continue;
+    if (age < stale_after) return;
     std::error_code rm;
-    fs::remove(it->path(), rm);
-  }
+    fs::remove(path, rm);
+  });
 }
 
 }  // namespace
@@ -296,32 +319,18 @@
 }
 
 bool is_writer_temporary_name(const std::string& name) {
-  // ".NAME.PID.XXXXXX.bwtmp"
-  const std::string suffix = temporary_suffix;
-  if (name.size() < suffix.size() + 12 || name[0] != '.') return false;
-  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  std::string stem = name.substr(0, name.size() - suffix.size());
-  std::size_t dot_tag = stem.rfind('.');
-  if (dot_tag == std::string::npos || stem.size() - dot_tag - 1 != 6) return false;
-  std::size_t dot_pid = stem.rfind('.', dot_tag - 1);
-  if (dot_pid == std::string::npos || dot_pid == 0 || dot_tag - dot_pid - 1 == 0) return false;
-  for (std::size_t i = dot_pid + 1; i < dot_tag; ++i)
-    if (stem[i] < '0' || stem[i] > '9') return false;
-  return true;
+  return parse_temporary_name(name).has_value();
 }
 
 int remove_leftover_temporaries(const std::string& folder) {
   int removed = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const long pid = temporary_owner_pid(it->path().filename().string());
-    if (pid == -1 && !is_writer_temporary_name(it->path().filename().string())) continue;
+  for_each_temporary(folder, [&removed](const fs::path& path, const TemporaryName& parts) {
     // A temporary of a process that still runs (this one, or another
     // instance sharing the folder) may be in the middle of its write.
-    if (pid > 0 && writer_may_run(pid)) continue;
+    if (parts.pid > 0 && writer_may_run(parts.pid)) return;
     std::error_code rm;
-    if (fs::remove(it->path(), rm)) ++removed;
-  }
+    if (fs::remove(path, rm)) ++removed;
+  });
   return removed;
 }
 
